The Schubfach tests judge the digits by comparing them with Dragon's. A mistake shared by both generators would go unnoticed, except in the four f32 tie cases, whose text is read back. We want every finite non-zero value that these tests compare with Dragon to be confirmed independently as well: the digits must read back as the same value, and no shorter decimal may do so. The exact-tie cases should also cover f64 and f16. Whole numbers with trailing zeros need expected digits of their own, on both sides of 2^53.

The central helper here is `expect_dragon`. It decodes a value, requires `schubfach::format_shortest_opt` to accept it, runs `dragon::format_shortest` on the same decoded value, and compares the two results as text. That is a strong differential test, but its only judge is another generator from the same library. Both generators receive the same `fd::Decoded`, so a wrong bound or a wrong `inclusive` flag would mislead both in the same way and the strings would still match.

Only the tie test goes further. It has four f32 bit patterns with a literal text each, and it reads that text back with `std::strtof`. The edge values, the sweep over exponents and the random values rest on agreement alone. The property that matters to a user is that the printed digits identify the float and are as short as possible, and I can state that without Dragon.

The first obstacle is the text that `digits` builds. It puts the digits in front of "e" and then appends `d.exp`, but a `Digits` value stands for 0.d1..dn * 10^exp. The f16 value 128.25 has the digits 1283 and the exponent 3, so today the string is "1283e3", which as a number is 1283000. It works as a comparison key, but it means nothing to `strtod`. If I subtract the length from the exponent, the same digits become "1283e-1", which is 128.3. The string still distinguishes all results, because the digits fix the length and the length then fixes the exponent. The other comparisons that use `digits` therefore keep their meaning.

With that form, reading back is simple for two of the types. `std::strtod` and `std::strtof` round to nearest with ties to even, which matches the decoder's rule that the interval bounds count only when the mantissa is even. For f32 I have to call `strtof` directly. Going through a double would round twice and could accept a decimal that lies just outside the interval.

The standard library functions used here have no reader for f16, so I check the interval instead. `decode` gives `mant`, `minus`, `plus` and `exp`, and for an f16 both bounds are exact as doubles. The decimals involved have few digits, so one that is not equal to a bound is far further from it than a double's rounding error. This check does rely on the decoder, unlike the other two, but it is still independent of both digit generators.

For shortness I do not need to search all shorter decimals. Suppose the result has n digits and its last digit is not zero. Then it lies strictly between two neighbouring multiples of the next higher power of ten: the number with its last digit cut off, and that number plus one. Any decimal with fewer digits on that scale or a coarser one is such a multiple. The values that round to a float form one interval, and the result is inside it, so if neither neighbour reads back as the float, no shorter decimal does.

The 128.25 case shows this with numbers. Its decoded mantissa is 2052 with exponent -4, so the bounds are 2051/16 = 128.1875 and 2053/16 = 128.3125. The result 128.3 is inside. The two shorter neighbours are 128 and 129, both outside, so four digits really are needed. Under the present comparison the test only learns that both generators said 1283.

The argument needs a last digit other than zero, so `expect_shortest` requires that first, and it also rejects a leading zero. A one-digit result has nothing to cut, so the helper returns there. I build the upper neighbour as an integer, which makes the carry harmless: 99 plus one is simply 100 with the same power of ten. The library's `round_up` could do the same job, but then part of the code being judged would be helping to judge it. Seventeen digits fit easily in a `uint64_t`.

The range limits need some thought too. Above the largest finite value the upper neighbour may read as infinity, which is not equal to the value, so the check still gives the right answer. At the smallest normal number the decoder uses the narrower lower distance of a power of two, although the neighbour below is really a full step away. That could in principle make a shorter decimal readable but not allowed. For f64 the 17-digit result 2.2250738585072014e-308 has no 16-digit decimal within half a step, and for f32 1.1754944e-38 has no 7-digit one, so both remain correct.

Reading back does not settle which of two equally short candidates is right, so ties still need literal answers. The present cases are all f32. For f64, 17179869184.0078125 lies halfway between the candidates ending in 812 and 813, and its half step of 2^-19 admits both but no shorter decimal. The expected text is "17179869184007813e-6". The f16 patterns 0x5802, 0x4C08 and 0x4410 are 128.25, 16.125 and 4.0625, and they should give 128.3, 16.13 and 4.063. I compare digits here instead of going through `display`, which takes a float, because the subject is the digit generator.

Whole numbers deserve literals as well. Random integers seldom end in many zeros, and an integer path has to strip those zeros itself. I take 1, 7, 12 and 99 times the powers of ten from 10^0 to 10^17. The largest product, 99 * 10^17, fits in a `uint64_t`, and the range crosses 2^53 for a double and 2^24 for a float. Past those points the float may only be close to the number, but the number is still the shortest decimal that reads back, so 12 * 10^15 must give "12e15" in both types.

I put the independent check inside `expect_dragon`, after the comparison, so that all its present callers gain it without being rewritten. The order also helps with failures: a disagreement between the generators is reported first, and a failure of the new check then means that both agree on something wrong. The price is up to three library reads per value in the random runs, which I accept because `N_RANDOM` is already reduced under the sanitizers. `DeclinesOtherDecodedShapes` should stay a pure comparison with Dragon, since its inputs are decoded shapes that no float produces and there is no value to read back.

@@ -1,9 +1,11 @@
 // Schubfach against Dragon: exact ties (which round up), powers of two,
 // subnormals, the integer fast path around 2^53, every binary exponent and
-// random values; and the decoded shapes it declines.
+// random values; and the decoded shapes it declines. Apart from Dragon, the
+// digits of each value must read back as it, with no shorter decimal doing so.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,15 +24,55 @@
 
 namespace {
 
+// The digits as a whole number and a power of ten ("12e-1" for 1.2), a text
+// that strtod and strtof read.
 std::string digits(const uint8_t* b, const fd::Digits& d) {
-  return std::string(reinterpret_cast<const char*>(b), d.len) + "e" + std::to_string(d.exp);
+  return std::string(reinterpret_cast<const char*>(b), d.len) + "e" +
+         std::to_string(d.exp - int(d.len));
 }
 
 double show(double v) { return v; }
 double show(float v) { return v; }
 unsigned show(ktl::f16 v) { return v.bits; }
 
-// Schubfach must not decline a decoded f16/f32/f64 and must give Dragon's digits.
+// Whether `text` rounds to `v`.
+bool reads_as(const std::string& text, double v) { return std::strtod(text.c_str(), nullptr) == v; }
+bool reads_as(const std::string& text, float v) { return std::strtof(text.c_str(), nullptr) == v; }
+// For f16 the midpoints to its neighbours are exact as doubles.
+bool reads_as(const std::string& text, ktl::f16 v) {
+  fd::Decoded d = fd::decode(v).finite;
+  double x = std::strtod(text.c_str(), nullptr);
+  double lo = std::ldexp(double(d.mant - d.minus), d.exp);
+  double hi = std::ldexp(double(d.mant + d.plus), d.exp);
+  return d.inclusive ? (lo <= x && x <= hi) : (lo < x && x < hi);
+}
+
+// The digits read back as `v`, have no zero at either end, and neither of the
+// two decimals around them with one digit fewer reads back as `v`.
+template <class T>
+void expect_shortest(T v, const uint8_t* b, const fd::Digits& d) {
+  std::string text = digits(b, d);
+  ASSERT_GE(d.len, 1u) << show(v);
+  ASSERT_TRUE(b[0] != '0' && b[d.len - 1] != '0') << text;
+  ASSERT_TRUE(reads_as(text, v)) << text << " for " << show(v);
+  if (d.len == 1) return;
+  uint64_t cut = std::stoull(text.substr(0, d.len - 1));
+  std::string power = "e" + std::to_string(d.exp - int(d.len) + 1);
+  ASSERT_FALSE(reads_as(std::to_string(cut) + power, v)) << text;
+  ASSERT_FALSE(reads_as(std::to_string(cut + 1) + power, v)) << text;
+}
+
+// Schubfach's digits of a finite non-zero value, as text.
+template <class T>
+std::string shortest(T v) {
+  uint8_t b[32];
+  fd::Digits d{0, 0};
+  EXPECT_TRUE(schubfach::format_shortest_opt(fd::decode(v).finite, b, sizeof b, &d)) << show(v);
+  return digits(b, d);
+}
+
+// Schubfach must not decline a decoded f16/f32/f64 and must give Dragon's
+// digits, which must be the shortest that read back.
 template <class T>
 void expect_dragon(T v) {
   auto dv = fd::decode(v);
@@ -40,6 +82,7 @@
   ASSERT_TRUE(schubfach::format_shortest_opt(dv.finite, a, sizeof a, &x)) << show(v);
   fd::Digits y = dragon::format_shortest(dv.finite, b, sizeof b);
   ASSERT_EQ(digits(a, x), digits(b, y)) << show(v);
+  expect_shortest(v, a, x);
 }
 
 class StrSink final : public ktl::fmt::Write {
@@ -78,6 +121,27 @@
     // The text reads back as the same value.
     EXPECT_EQ(std::strtof(c.text, nullptr), v) << c.text;
   }
+  // The same kind of tie in f64 and f16.
+  struct Case64 {
+    double v;
+    const char* text;
+  } cases64[] = {{17179869184.0078125, "17179869184007813e-6"},
+                 {70368744177664.125, "7036874417766413e-2"},
+                 {562949953421312.25, "5629499534213123e-1"}};
+  for (const Case64& c : cases64) {
+    expect_dragon(c.v);
+    EXPECT_EQ(shortest(c.v), c.text);
+  }
+  struct Case16 {
+    uint16_t bits;
+    const char* text;
+  } cases16[] = {{0x5802, "1283e-1"},   // 128.25
+                 {0x4C08, "1613e-2"},   // 16.125
+                 {0x4410, "4063e-3"}};  // 4.0625
+  for (const Case16& c : cases16) {
+    expect_dragon(ktl::f16{c.bits});
+    EXPECT_EQ(shortest(ktl::f16{c.bits}), c.text);
+  }
 }
 
 TEST(Schubfach, EdgesAndEveryExponent) {
@@ -103,6 +167,20 @@
     // Integers of every size up to 2^54 (past 2^53 the fast path must not apply).
     expect_dragon(double(rng() >> (10 + i % 54)));
   }
+}
+
+TEST(Schubfach, TrailingZerosGoToTheExponent) {
+  // n * 10^z on both sides of 2^53 (2^24 for f32). Past it the float may only
+  // be near the number, but the digits are still those of n.
+  uint64_t power = 1;
+  for (int z = 0; z <= 17; ++z, power *= 10)
+    for (uint64_t n : {uint64_t(1), uint64_t(7), uint64_t(12), uint64_t(99)}) {
+      std::string text = std::to_string(n) + "e" + std::to_string(z);
+      expect_dragon(double(n * power));
+      expect_dragon(float(n * power));
+      EXPECT_EQ(shortest(double(n * power)), text);
+      EXPECT_EQ(shortest(float(n * power)), text);
+    }
 }
 
 TEST(Schubfach, DeclinesOtherDecodedShapes) {
